The tests for the kept pages cover a market step, a write and a suspension, all inside a session, and leave much of what PageSnapshot promises unchecked. Please also cover: pages outside the sessions, where only the clock's second moves; a database read, which must not cost a new page; overrides being lifted; responses filled through serve(), including status, content type and the viewer's own headers; a state filled to Capacity and one page past it; and one stock asked for with different numbers of days. A mistake in any of these would show viewers stale or wrong pages. The existing checks must stay.

PageSnapshot keeps a page for one state of the world, and that state is made of the price step, the clock's second, the market's overrides and the database's version. The tests I am extending check this mostly from one side: something moves, and the page is made again. The opposite side, where something happens but the page must survive, gets less attention, and several public promises of the class have no case here.

The first gap is time outside the sessions. The opening comment speaks of a market step, a write and the overrides, but not of the second. Over lunch the price position probably rests at one value, so the clock's second is the only part of the state that still moves. If the second were dropped from the state, a page made at 12:00:00 would keep showing that time until 13:00, and a test that only steps inside a session would not notice.

I therefore take one moment before the open, one over lunch and one after the close, and ask three times around each. With the lunch moment, a page made at 12:00:00.000 must come back unchanged at 12:00:00.900 and must differ at 12:00:01.000. Each of the three moments costs two computations, so computed() ends at 6. The present lines never ask this question, so they give no answer for these inputs.

These moments need a clock set by time of day. Adding seconds to tradingMorning() would work, but an offset such as minus 3600 hides that 9:00 is meant. A small setTime() in the fixture keeps the date and the China offset of tradingMorning() and replaces only the time, so the test can name 9:00, 12:00 and 16:00 directly.

The second gap is reading. Pages are computed from database reads, so if a read moved the version, every computation would make its own result stale and the snapshot would keep nothing useful. Database promises that reads leave the version alone. I pin that between the step and the addUser() call: I take state(), run one read() and one readSnapshot(), and expect an equal state and still "a 3" for page a. After the user is added, the state has to differ from the one I took.

The read statements go through run() rather than a single step(). A COUNT query returns one row, and leaving the statement halfway when the transaction ends could hold a read open on the connection. run() steps until no rows are left, so the transaction ends cleanly on either store.

The third gap is the lifting of an override. The present test sets a suspension on 600000, sees "a 7" and checks that 7 computations were made. Clearing that suspension is a change too, and a viewer should not go on reading that the stock is halted. I put the new check after the existing count, so the 7 stays exactly as it is, and then expect "a 8" and a count of 8.

The overview deserves the same question with real content. After every stock is suspended, its up, down and flat counts are all 0. The clock does not move between the 10:01:00 overview and the halted one, and a quote depends only on the seed, the code, the moment and the overrides. Clearing the overrides must therefore give back the same JSON object that was stored in later, and comparing the whole object is stronger than checking three counters again.

The fourth gap is serve(), which puts a kept page into a response that may already carry headers. Two things can go wrong there: the status or content type of the page can be lost, or one viewer's header can end up in the kept copy and reach the next viewer. I use an HTML page with status 404, because both values differ from the defaults of HttpResponse. Two viewers each bring an X-Viewer header, with the values 0 and 1, and each must find its own and not the other's.

I check the headers with contains() rather than comparing the whole list. The header of PageSnapshot promises that the headers so far are kept, but it does not say how many a response has in the end, and the test should not fix more than that. The computation counter must read 1 after both viewers, which shows that the second answer really came from the kept page.

The fifth gap is Capacity. It is a public constant, 512, and the natural mistakes are keeping one page too few or mixing up names. I ask for 512 names twice. The first round gives "p0 1" up to "p511 512", and the second round must give the same bodies with the count still at 512. One further name must be answered as "more 513". I do not check which pages survive that request, because the exact way of dropping them is a choice of the implementation and not something a viewer depends on.

For viewers arriving together, the present check counts calls of the lambda. I add that computed() also says 1, because that counter is meant for tests and for the benchmark and should agree with the real number of computations when several threads compete for one page.

The last case goes through QuotePages. A stock's JSON takes a number of days, so two requests with the same path can need different pages. If the kept name were the path alone, a request for 20 days would get the page made for 5. I ask for 5, then for 20, expect the second body to be longer, and then ask for both again and expect the same texts. I take the first stock of the universe rather than a fixed code, so the test does not depend on one line of the data.

I considered splitting the long first test into one test per cause. Its numbered bodies depend on the order of events, so a split would renumber the existing checks and make it harder to see that none of them was weakened. I also leave out a write that is rolled back: Database only says that a committed write changes the version, and it does not say that a rolled-back one leaves it alone. The 404 page being kept rests on the general promise of get(), so that is the one point I would still confirm against the implementation.

@@ -1,5 +1,6 @@
 // Pages kept for one state of the market and the accounts: reused while nothing moves, made again after a
-// market step, a write (of this process or another on the same file) or a change of the market's overrides.
+// market step, a second of the clock outside the sessions, a write (of this process or another on the same
+// file) or a change of the market's overrides. Kept or new, a page arrives whole and under its own name.
 #include "PageSnapshot.h"
 #include "EngineFixture.h"
 #include "QuotePages.h"
@@ -34,6 +35,14 @@
         m_pages = std::make_unique<sim::PageSnapshot>(*m_world);
     }
 
+    /// Pins the clock to a time of tradingMorning()'s day.
+    void setTime(const QTime &time)
+    {
+        QDateTime moment = tradingMorning();
+        moment.setTime(time);
+        m_clock->setFixed(moment);
+    }
+
     std::unique_ptr<sim::PageSnapshot> m_pages;
     int m_made = 0;
 };
@@ -55,8 +64,16 @@
     EXPECT_EQ(page(u"b"_s), u"b 4"_s);
     EXPECT_EQ(page(u"a"_s), u"a 3"_s);
 
+    // Reading the database changes nothing.
+    const sim::PageSnapshot::State before = m_pages->state();
+    m_db->read([](sim::Transaction &tx) { tx.prepare("SELECT COUNT(*) FROM announcements").run(); });
+    m_db->readSnapshot([](sim::Transaction &tx) { tx.prepare("SELECT COUNT(*) FROM announcements").run(); });
+    EXPECT_EQ(m_pages->state(), before);
+    EXPECT_EQ(page(u"a"_s), u"a 3"_s);
+
     // A write of this process.
     addUser(u"walter"_s);
+    EXPECT_NE(m_pages->state(), before);
     EXPECT_EQ(page(u"a"_s), u"a 5"_s);
     EXPECT_EQ(page(u"a"_s), u"a 5"_s);
 
@@ -76,6 +93,46 @@
     EXPECT_EQ(page(u"a"_s), u"a 7"_s);
     EXPECT_EQ(page(u"a"_s), u"a 7"_s);
     EXPECT_EQ(m_pages->computed(), 7u);
+    // Lifting one is a change as well.
+    m_market->clearOverride(u"600000"_s);
+    EXPECT_EQ(page(u"a"_s), u"a 8"_s);
+    EXPECT_EQ(m_pages->computed(), 8u);
+}
+
+// Outside the sessions the prices rest, but the pages print the time.
+TEST_F(PageSnapshotTest, OutsideTheSessionsAPageLastsOneSecond)
+{
+    // Before the open, over lunch and after the close.
+    for (const QTime &time : {QTime(9, 0), QTime(12, 0), QTime(16, 0)}) {
+        setTime(time);
+        const QString first = page(u"a"_s);
+        setTime(time.addMSecs(900));
+        EXPECT_EQ(page(u"a"_s), first);
+        setTime(time.addSecs(1));
+        EXPECT_NE(page(u"a"_s), first);
+    }
+    EXPECT_EQ(m_pages->computed(), 6u);
+}
+
+TEST_F(PageSnapshotTest, AServedPageArrivesWholeBesideTheViewersOwnHeaders)
+{
+    // The first viewer's page is computed, the second one's is the kept one.
+    for (int viewer = 0; viewer < 2; ++viewer) {
+        const std::pair<QString, QString> own(u"X-Viewer"_s, QString::number(viewer));
+        const std::pair<QString, QString> others(u"X-Viewer"_s, QString::number(1 - viewer));
+        sim::HttpResponse response;
+        response.headers.append(own);
+        m_pages->serve(u"gone"_s, response, [&](sim::HttpResponse &made) {
+            ++m_made;
+            made.setHtml(u"<p>gone</p>"_s, 404);
+        });
+        EXPECT_EQ(response.status, 404);
+        EXPECT_EQ(response.contentType, u"text/html; charset=utf-8"_s);
+        EXPECT_EQ(response.body, "<p>gone</p>");
+        EXPECT_TRUE(response.headers.contains(own));
+        EXPECT_FALSE(response.headers.contains(others));
+    }
+    EXPECT_EQ(m_made, 1);
 }
 
 TEST_F(PageSnapshotTest, ViewersArrivingTogetherShareOneComputation)
@@ -99,9 +156,22 @@
         viewer.join();
     }
     EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(m_pages->computed(), 1u);
     for (const std::string &body : bodies) {
         EXPECT_EQ(body, "overview");
     }
+}
+
+TEST_F(PageSnapshotTest, OneStateKeepsCapacityPagesAndStillAnswersOneMore)
+{
+    const int capacity = int(sim::PageSnapshot::Capacity);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < capacity; ++i) {
+            ASSERT_EQ(page(u"p%1"_s.arg(i)), u"p%1 %2"_s.arg(i).arg(i + 1));
+        }
+        EXPECT_EQ(m_pages->computed(), quint64(capacity));
+    }
+    EXPECT_EQ(page(u"more"_s), u"more %1"_s.arg(capacity + 1));
 }
 
 // Through the quotes pages: the overview a poller gets is the one computed for the step, and it follows the
@@ -133,6 +203,27 @@
     EXPECT_EQ(halted.value(u"up"_s).toInt(), 0);
     EXPECT_EQ(halted.value(u"down"_s).toInt(), 0);
     EXPECT_EQ(halted.value(u"flat"_s).toInt(), 0);
+
+    // Lifting the suspensions at the same moment brings back what stood there before them.
+    m_market->clearOverrides();
+    EXPECT_EQ(overview(), later);
+}
+
+// The daily bars asked for are part of what a stock's page is kept under.
+TEST_F(PageSnapshotTest, AStockIsKeptForEachNumberOfDays)
+{
+    sim::QuotePages quotes(*m_world, u"/nonexistent/web"_s);
+    const QString path = u"/quote/api/"_s + m_universe->stocks().front().code;
+    auto stock = [&](const QString &days) {
+        const Page page = serve(quotes, u"GET"_s, path, {{u"days"_s, days}});
+        EXPECT_EQ(page.status, 200);
+        return page.body;
+    };
+    const QString few = stock(u"5"_s);
+    const QString many = stock(u"20"_s);
+    EXPECT_LT(few.size(), many.size());
+    EXPECT_EQ(stock(u"5"_s), few);
+    EXPECT_EQ(stock(u"20"_s), many);
 }
 
 } // namespace
